The tests for the wait on a signal check that it ends and with what value, but not that the waiting coroutine's frame is freed afterwards, although a never-freed frame is the very leak this wait exists to prevent. Other promised behaviour is untested too: a signal emitted on another thread, an owner destroyed after the wait is made but before it begins, and a wait destroyed while still listening. Please cover these, so that a regression shows up as a failing check instead of a silent leak or a resume on the wrong thread.

The parameterized test starts heard with a speaker and an owner, lets one of them end the wait, and then checks wait->done and wait->value. While the speaker is alive it also checks listeners(), which is 1 during the wait and 0 afterwards. Those are good checks on the result and on the connections, but they do not look at the coroutine frame. The comment in signal_wait.h says that a plain wait for a signal that never comes leaves its frame, and the frames of the coroutines awaiting it, unfreed. Avoiding that is the purpose of signalOrGone, and these checks would pass even if the frame leaked.

To observe the frame I need something whose lifetime is the frame's lifetime. A coroutine copies its by-value parameters into its frame and destroys them with it, so a std::shared_ptr<int> parameter of heard is enough. The test keeps one reference and reads use_count(). I could compare the reference count of the outcome that launch returns instead, but that would tie the test to how the helper stores things, and it would track the helper's frame and not the one that contains the co_await.

For End::Said, the present lines see listeners() go from 1 to 0 and wait->value become true. With the extra parameter, held.use_count() is also 2 while the coroutine is suspended, one reference in the test and one in the frame, and 1 once the signal has ended the wait. The check at 2 matters as much as the check at 1, because without it a parameter that never reached the frame would satisfy the final check trivially.

End::SpeakerGoneBefore needs a little care. There the pointer is null, the coroutine never suspends, and the block that checks the suspended state is skipped. The count of 2 therefore belongs inside that block, while the count of 1 belongs after wait->done and applies to all four cases. The frame should be freed synchronously in each of them: launch drops its task at once, and the wait resumes the coroutine inside the signal's or the destruction's own call, so the final check needs no event loop.

The second gap is threads. The wait connects through a context object created on the waiting thread, so a signal emitted elsewhere must be queued to that thread and must not resume the coroutine on the emitter's thread. I want to pin both halves of that. The speaker moves to a QThread and emits through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. When that call returns, the signal has definitely been emitted, but the test thread has not processed any events yet. So wait->done must still be false at that point, and it becomes true, with the value true, only after waitUntil runs the event loop. A direct resume on the other thread would already have set done and would fail the first check.

That test also has to fail cleanly. waitUntil throws when it times out, and destroying a QThread that is still running aborts the whole process. I therefore stop the thread with quit() and wait() straight after the blocking call, before any expectation and before waitUntil. The QThread is declared before the speaker, so the speaker is destroyed first. waitUntil needs an application object for its event loop; the test program probably creates one, since the helper exists for exactly this use, but that is worth checking.

The third gap is an owner that disappears between making the wait and awaiting it. This differs from passing a null owner, which means that no owner was given and the wait depends on the emitter alone. The existing cases pass the owner into heard while it is alive, so they cannot reach this state. A small coroutine can: it makes the wait with a live owner, resets the owner, and then awaits. The live speaker never emits, yet the wait must end at once with false, and listeners() must be 0 because nothing was ever connected.

The last gap is a wait destroyed while it is still listening, as happens when a suspended frame is destroyed from outside. Dropping a QCoro task does not destroy a suspended coroutine; launch relies on that. I therefore call await_suspend on the wait directly, with std::noop_coroutine() as the handle. Inside the scope listeners() goes from 0 to 1, and after the scope it is 0 again. A further emit follows, which would touch a dead object if a connection had survived; the sanitizer build is the natural place for that to show.

I prefer separate tests for these three situations over more End values. The thread test needs the event loop, the early-owner test must act between construction and await, and the dropped wait never produces an outcome at all. Forcing them into the switch would add branches to a test that is readable because its cases share one shape.

The existing expectations all stay as they are. The new parameter of heard defaults to nullptr, so the thread test can leave it out. The new includes are QThread, coroutine for std::noop_coroutine, and utility for std::move.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QThread>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 #include "corvel/core/async/signal_wait.h"
 #include "tests/support/async_test.h"
@@ -22,7 +25,8 @@
   void said(const QString& words);
 };
 
-QCoro::Task<bool> heard(Speaker* speaker, QObject* owner) {
+// `held` lives in the coroutine's frame: its use count tells whether the frame still exists.
+QCoro::Task<bool> heard(Speaker* speaker, QObject* owner, [[maybe_unused]] std::shared_ptr<int> held = nullptr) {
   const bool emitted = co_await async::signalOrGone(speaker, &Speaker::said, owner);
   co_return emitted;
 }
@@ -41,10 +45,12 @@
   auto speaker = std::make_unique<Speaker>();
   auto owner = std::make_unique<QObject>();
   if (c.end == End::SpeakerGoneBefore) speaker.reset();
-  const auto wait = launch(heard(speaker.get(), owner.get()));
+  const auto held = std::make_shared<int>(0);
+  const auto wait = launch(heard(speaker.get(), owner.get(), held));
   if (c.end != End::SpeakerGoneBefore) {
     EXPECT_FALSE(wait->done);
     EXPECT_EQ(speaker->listeners(), 1);
+    EXPECT_EQ(held.use_count(), 2);
   }
   switch (c.end) {
     case End::Said:
@@ -61,6 +67,8 @@
   }
   ASSERT_TRUE(wait->done);
   EXPECT_EQ(wait->value, c.emitted);
+  // The frame went with the wait, however it ended.
+  EXPECT_EQ(held.use_count(), 1);
   if (speaker) {
     // Nothing listens any more: a later signal resumes nothing.
     EXPECT_EQ(speaker->listeners(), 0);
@@ -71,6 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(SignalWait, SignalOrGone,
                          ::testing::Values(EndCase{End::Said, true}, EndCase{End::SpeakerGone, false},
                                            EndCase{End::OwnerGone, false}, EndCase{End::SpeakerGoneBefore, false}));
+
+// A signal emitted on another thread resumes the coroutine on the thread that waits, from its event loop.
+TEST(SignalWait, ASignalFromAnotherThreadEndsTheWaitOnThisOne) {
+  QThread elsewhere;
+  Speaker speaker;
+  speaker.moveToThread(&elsewhere);
+  elsewhere.start();
+  const auto wait = launch(heard(&speaker, nullptr));
+  QMetaObject::invokeMethod(
+      &speaker, [&speaker] { emit speaker.said(QStringLiteral("x")); }, Qt::BlockingQueuedConnection);
+  // Stopped before anything can fail: a running QThread must not be destroyed.
+  elsewhere.quit();
+  elsewhere.wait();
+  EXPECT_FALSE(wait->done);
+  waitUntil([&] { return wait->done; });
+  EXPECT_EQ(wait->value, true);
+  EXPECT_EQ(speaker.listeners(), 0);
+}
 
 // A private signal is awaited without reading its arguments (the sanitizer build reads a null
 // reference where a wait takes them).
@@ -85,6 +111,34 @@
   EXPECT_EQ(wait->value, true);
 }
 
+// An owner that was given and then destroyed is not the same as no owner: the wait does not begin.
+TEST(SignalWait, AnOwnerGoneBeforeTheWaitBeginsEndsItAtOnce) {
+  Speaker speaker;
+  const auto wait = launch([](Speaker* from) -> QCoro::Task<bool> {
+    auto owner = std::make_unique<QObject>();
+    auto pending = async::signalOrGone(from, &Speaker::said, owner.get());
+    owner.reset();
+    co_return co_await std::move(pending);
+  }(&speaker));
+  ASSERT_TRUE(wait->done);
+  EXPECT_EQ(wait->value, false);
+  EXPECT_EQ(speaker.listeners(), 0);
+}
+
+// A wait destroyed before anything ended it takes its connections with it.
+TEST(SignalWait, ADroppedWaitStopsListening) {
+  Speaker speaker;
+  QObject owner;
+  {
+    auto pending = async::signalOrGone(&speaker, &Speaker::said, &owner);
+    EXPECT_EQ(speaker.listeners(), 0);
+    pending.await_suspend(std::noop_coroutine());
+    EXPECT_EQ(speaker.listeners(), 1);
+  }
+  EXPECT_EQ(speaker.listeners(), 0);
+  emit speaker.said(QStringLiteral("x"));
+}
+
 }  // namespace signal_wait_test
 }  // namespace corvel
 
